`walk_file_names` examines every entry below the top through its full path, and every directory twice, although the listing usually gives the entry's type already. On a large or slow tree that is a system call or two per name for nothing. It also gives a wrong answer: a subdirectory whose `stat` fails, for instance inside a directory that can be read but not searched, comes back as a file name. Where the listing states the type, the walk should go by it, and examine an entry only when that leaves the question open. The order of the names must stay.

The walk decides what an entry is by asking the file system from scratch. For each name it joins the full path and calls `stat`, and if that says directory, it calls `lstat` on the same path to tell a real directory from a link to one. A plain file therefore costs one call, while a directory or a link to a directory costs two. Each call also makes the kernel resolve the whole path again from its start.

Most of that work is redundant, because `readdir` returns a `dirent` whose `d_type` says whether the entry is a directory, a link, a regular file or something else. The shared loop `for_each_entry` holds that record, but it passes only `entry->d_name` to the callback. The walk cannot use the type because it never receives it.

There is also a correctness problem in the same condition. `is_dir` is true only when `stat` succeeds and reports a directory, so any failure of `stat` turns the entry into a name. The comment beside it justifies this for a dangling link, which is right. But `stat` can also fail on a real directory: when the containing directory grants read but not search permission, when the joined path is too long, or when the entry disappears after it is listed. The header promises names of entries that are neither a directory nor a link to one, so those results break the contract.

Take a directory `top` with a file `a.txt`, a directory `sub` holding `b.txt`, and a link `link` that points to `sub`. Today `a.txt` and `b.txt` take one `stat` each, and `sub` and `link` take a `stat` and an `lstat` each, which makes six calls. The result is `a.txt` and `b.txt`. On a file system that fills in `d_type`, the new code makes one such call, for the target of `link`, and the result is the same two names in the same order.

Now give an unprivileged user a `top` with read permission but no search permission, holding `a.txt` and an ordinary directory `sub`. The listing succeeds, but both `stat` calls fail, so today the result contains `a.txt` and `sub`. With the type from the listing, `sub` is `DT_DIR` and is queued as a directory. Its `opendir` then fails, the directory is skipped, and only `a.txt` remains.

So the callback should receive the whole record as a `const dirent&`. I prefer that to a second loop just for the walk, because the `errno` handling around `readdir` is subtle and should exist once. The price is that `has_any_entry` and `list_directory` need their lambdas adapted. Both keep their behaviour: the first still ignores its argument, and the second still takes `d_name`. The record is passed by reference and only used during the call, so the next `readdir` may reuse its storage safely.

Not every file system fills in `d_type`; some return `DT_UNKNOWN`. In that case I ask for the entry's own type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and convert the mode with `IFTODT`, so the rest of the decision works on one kind of value. If that call fails as well, nothing is known about the entry and it counts as a name, just as it does today. The wrong answer described above is therefore cured where the listing states the type, and the fallback is no worse than the present code.

A link still needs one look at its target, because `DT_LNK` does not say where the link leads. If the target is a directory, the entry is neither reported nor entered, and if the target is anything else or is missing, the entry is a name. These are the present rules for links. Entering such a link could still make the walk loop when it points back to a parent, so that reason stays in a comment next to the case that drops it.

Both remaining calls go through `fstatat` with the descriptor of the directory being read, taken with `dirfd`, instead of through the joined path. This spares the repeated path resolution, and the path is only built for directories that will be opened later. A side effect is that a link is judged correctly even when its joined path would be too long for `stat`. A link to a directory at such a path is dropped now, where today it comes back as a name.

I also replace the recursion with a list of pending directories in `walk_file_names`. The recursion is not a crash waiting to happen, since each level opens a full path and the system limits path length. However, each level keeps its complete `subdirectories` vector alive until its last child is finished, and the descriptor has to be released by an explicit `dir.reset()` before descending. If one function reads exactly one directory, the handle closes at the end of its scope, so no more than one descriptor is open at a time without any special step.

The order needs care here. The present walk yields a directory's own names first and then enters its subdirectories in listing order, each one completely before the next. A list popped from the back gives the same order only if the subdirectories are appended in reverse. With `x` and `y` listed in that order and `x1` inside `x`, the list holds `y` and `x` after the top, `x` is taken first, then `x1`, then `y`. That is the order the recursion produces. Taking directories from the front would be breadth first and would change the result.

The error handling keeps its meaning. A directory that cannot be opened contributes nothing. If `readdir` fails partway, the `OsError` is caught inside the function that reads the directory, so the names and subdirectories collected up to that point are kept and the subdirectories are still walked. The `errno` reset in `for_each_entry` is still needed on each pass, because the `fstatat` calls can set `errno` between two reads, and its comment has to name the new place where that happens.

The backup code calls `fs::walk_file_names(directory)` inside `without_gil` and receives a vector of names. The signature and the order do not change, so that call compiles and reads the same. The only difference it can see is that directories which used to slip in after a failed `stat`, and links to directories at overlong paths, are gone. I expect this to be what a caller that handles file names wants.

A test should pin the exact sequence for a tree with two sibling subdirectories, one of them nested, by comparing against an order derived from `list_directory`, since listing order is not fixed. A second test should hold a dangling link, a link to a file and a link back to the parent, and expect the first two as names and the third absent. The case without search permission needs an unprivileged user, because root passes permission checks, and a file system that reports types, so that test should skip itself otherwise.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths and directory listings through direct POSIX calls, and deletes
  * trees through std::filesystem. Most listing work takes one route: opendir into an owning handle,
- * then a shared loop that passes names to a callback until it returns false; the non-empty test
- * instead reads raw directory records itself. Free-space queries and listings of a named directory
+ * then a shared loop that passes entries to a callback until it returns false; the non-empty test
+ * instead reads raw directory records itself. The recursive walk goes by the type that a listing
+ * gives with each entry, and examines an entry only when that type does not settle whether it is a
+ * directory. Free-space queries and listings of a named directory
  * report failure as OsError, while the recursive walk and the modification time absorb it as fewer
  * names or nullopt. No state is kept between calls.
  */
@@ -39,13 +41,14 @@
     return dir;
 }
 
-// Calls `visit(name)` for each entry but "." and ".."; stops when it returns false.
+// Calls `visit(entry)` for each entry but "." and ".."; stops when it returns false. The entry is
+// a `const dirent&` that holds only until `visit` returns.
 template <class Visit>
 void for_each_entry(DIR* dir, const std::string& directory, Visit&& visit) {
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-        // The reset is needed on each pass because `visit` may itself set errno, as the stat calls
-        // in `walk` do.
+        // The reset is needed on each pass because `visit` may itself set errno, as the fstatat
+        // calls in `own_type` and `classify` do.
         errno = 0;
         dirent* entry = readdir(dir);
         if (!entry) {
@@ -53,7 +56,7 @@
             return;
         }
         if (is_dot_entry(entry->d_name)) continue;
-        if (!visit(entry->d_name)) return;
+        if (!visit(*entry)) return;
     }
 }
 
@@ -62,33 +65,52 @@
     return directory + "/" + name;
 }
 
-void walk(const std::string& top, std::vector<std::string>& names) {
-    DirHandle dir(opendir(top.c_str()));
+enum class EntryKind { kNonDirectory, kDirectory, kDirectoryLink };
+
+// The DT_* type of the entry itself, links not followed; DT_UNKNOWN when it cannot be examined.
+unsigned char own_type(DIR* dir, const dirent& entry) {
+    // Some file systems leave the type out of their listings.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat own;
+    if (fstatat(dirfd(dir), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return IFTODT(own.st_mode);
+}
+
+EntryKind classify(DIR* dir, const dirent& entry) {
+    unsigned char type = own_type(dir, entry);
+    if (type == DT_DIR) return EntryKind::kDirectory;
+    if (type != DT_LNK) return EntryKind::kNonDirectory;
+    struct stat target;
+    // A dangling link fails here and so counts as a name, not as a directory.
+    bool leads_to_directory = fstatat(dirfd(dir), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    return leads_to_directory ? EntryKind::kDirectoryLink : EntryKind::kNonDirectory;
+}
+
+// Reads one directory: appends the names of its non-directories to `names` and the paths of its
+// subdirectories to `subdirectories`, both in listing order.
+void read_level(const std::string& directory, std::vector<std::string>& names,
+                std::vector<std::string>& subdirectories) {
+    DirHandle dir(opendir(directory.c_str()));
     if (!dir) return;
-    std::vector<std::string> subdirectories;
     try {
-        for_each_entry(dir.get(), top, [&](const char* name) {
-            std::string path = join(top, name);
-            struct stat followed;
-            // A dangling link fails stat and so counts as a name, not as a directory.
-            bool is_dir = stat(path.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode);
-            if (!is_dir) {
-                names.emplace_back(name);
-                return true;
+        for_each_entry(dir.get(), directory, [&](const dirent& entry) {
+            switch (classify(dir.get(), entry)) {
+                case EntryKind::kNonDirectory:
+                    names.emplace_back(entry.d_name);
+                    break;
+                case EntryKind::kDirectory:
+                    subdirectories.push_back(join(directory, entry.d_name));
+                    break;
+                case EntryKind::kDirectoryLink:
+                    // Not entered; a link back to a parent would make the walk loop.
+                    break;
             }
-            struct stat own;
-            // Only real directories are queued; a link back to a parent would otherwise make the
-            // recursion loop.
-            if (lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode)) subdirectories.push_back(path);
             return true;
         });
     } catch (const OsError&) {
-        // A directory that cannot be read further is skipped.
-    }
-    // Closed before descending, so a deep tree does not hold one descriptor per level.
-    // Subdirectories queued before a read error are still walked.
-    dir.reset();
-    for (const auto& sub : subdirectories) walk(sub, names);
+        // The rest of a directory that cannot be read further is skipped; what was read before
+        // the error is kept.
+    }
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
 bool has_any_entry(const std::string& directory) {
     DirHandle dir = open_directory(directory);
     bool found = false;
-    for_each_entry(dir.get(), directory, [&](const char*) {
+    for_each_entry(dir.get(), directory, [&](const dirent&) {
         found = true;
         return false;
     });
@@ -180,8 +202,8 @@
 std::vector<std::string> list_directory(const std::string& directory) {
     DirHandle dir = open_directory(directory);
     std::vector<std::string> names;
-    for_each_entry(dir.get(), directory, [&](const char* name) {
-        names.emplace_back(name);
+    for_each_entry(dir.get(), directory, [&](const dirent& entry) {
+        names.emplace_back(entry.d_name);
         return true;
     });
     return names;
@@ -189,7 +211,19 @@
 
 std::vector<std::string> walk_file_names(const std::string& top) {
     std::vector<std::string> names;
-    walk(top, names);
+    // Directories still to be read, the next one last.
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        std::string directory = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> subdirectories;
+        read_level(directory, names, subdirectories);
+        // Added in reverse, so that the first one listed is read next and its whole subtree comes
+        // before its siblings.
+        for (auto sub = subdirectories.rbegin(); sub != subdirectories.rend(); ++sub) {
+            pending.push_back(std::move(*sub));
+        }
+    }
     return names;
 }
 
